While a form is being designed, a child control whose `Visible` is false cannot be seen. A windowless one still answers hit tests, so the mouse finds something that is not painted, and a windowed one has no visible window at all. Such children should stay on screen while designing, follow moves, resizes and changes of `Visible`, and be able to take the focus when enabled. They need a dashed outline, so that nobody mistakes them for visible ones. Controls with `csNoDesignVisible`, top-level windows and running forms should behave as they do now.

The rule for design time already exists, but only in one place. `ControlAtPos` treats a control as hittable when `Visible()` is true, or when its `ComponentState` contains `csDesigning` and its `ControlStyle` does not contain `csNoDesignVisible`. The paint loop in `WMPaint` asks only `control->Visible()`. A hidden windowless child on a form being designed can therefore be hit, yet its paint message is never sent.

Take a windowless child at Left 10, Top 20, 30 wide and 10 high, with `csDesigning` set and `Visible` false. Today `ControlAtPos` returns it for the point (15, 25), while `WMPaint` skips it and leaves the parent's background there. For a windowed child the gap is wider. `CreateHandle` leaves out `WS_VISIBLE`, and `CMVisibleChanged` passes `SW_HIDE`, so there is no visible window to click either.

I want one answer to the question whether a control is on screen, used wherever the code now asks about visibility for that purpose. Two helpers in the file's unnamed namespace do it. `ShownForDesigning` is true for a control that is on screen only because of design mode, and `IsShown` is true for that case or for an ordinary visible control. I need the first one separately, because it also decides who gets the outline.

The alternative would be to make `Visible()` itself return true while designing. That is wrong, because `Visible` is a published property, and a form writer or an inspector has to read the value the user chose. `TSpinBox` also passes its own `Visible()` on to its button, and that should stay the real value. So the property keeps its meaning, and only the decisions about the screen change.

`ShownForDesigning` also requires a parent. Without that condition, creating the handle of a hidden top-level form with `csDesigning` set would put its window on the desktop, which is a decision for whoever hosts the designer. For `ControlAtPos` the extra condition makes no difference, since the controls it goes through are children and `InsertControl` probably gives each of them its parent. Hit results therefore stay as they are.

Painting alone would not be enough, because repaint requests are guarded by visibility too. `TControl::Invalidate` and the first half of `TControl::SetBounds` test `visible_`, and `RemoveControl` tests `control->Visible()`. If I left those alone, dragging a hidden control from Left 10 to Left 50 in the designer would leave its old picture behind at 10. All three have to use `IsShown`, so that whatever can be painted can also be cleared.

Showing hidden controls creates a new problem: they would look exactly like visible ones. I draw a dashed outline in `clBtnShadow`, with 3 pixels drawn and 3 left out, one pixel thick and just inside the bounds. For the child at (10, 20), the top edge gets dashes at x 10 to 12, 16 to 18, 22 to 24, 28 to 30 and 34 to 36 on row 20, and the bottom edge gets the same on row 29. The left and right columns are x 10 and x 39.

I build the dashes from `FillRect` because the canvas has a solid pen and no dash style. The outline borrows the brush of `windowCanvas_` and puts it back afterwards, since derived controls can draw with the same canvas. An area without width or height returns early, because its right or bottom line would otherwise fall outside it. When a side is shorter than the last dash, the dash is cut at the edge.

For a windowless child, the parent draws the outline directly after the child's `WM_PAINT`, so later siblings still cover it as they cover the child. The loop runs over a copy because paint handlers may add or remove controls. A handler could even free the very control being painted, so I work out whether an outline is due before calling `Perform`, and I use the `bounds` already computed instead of asking the control again.

A windowed control draws its own outline at the end of its own `WMPaint`, over its windowless children. Its pixels can survive a resize, and then the old right and bottom dashes could remain in the middle of the enlarged window. So on `WM_SIZE` such a control invalidates itself after `UpdateBounds`. `WM_MOVE` needs nothing extra, because the outline is relative to the window and moves with it.

`TWinControl::CMVisibleChanged` needs more than a different argument. At design time, turning `Visible` off now calls `ShowWindow` with `SW_SHOW` on a window that is already shown, which probably causes no repaint. The outline would then be missing until something else happened to repaint the window, and it would linger in the same way when `Visible` is turned on again. I therefore call `Invalidate` when the control is designing and shown. The windowless version already invalidates unconditionally, so there only the comment has to change, because its claim about `Invalidate` no longer holds for every control that has just been hidden.

Focus belongs to this as well. A hidden edit now has a visible window that can be clicked, and an edit's mouse handling probably asks for the focus. With `CanFocus` still testing `Visible()`, that request would be refused for a control the user can plainly see. Using `IsShown` there keeps the answer in line with the screen, and the `Enabled()` test stays, for ancestors too. The consequence is that Tab can also reach such a control while designing, which I consider right.

One limit comes from `ComponentState` being a plain public member: setting `csDesigning` sends no notification. A window created before the flag is set stays hidden until the next change of `Visible`. Whoever builds a form for design probably sets the flag before the windows exist, but that still has to be checked. Outside design mode, `ShownForDesigning` is false, so `IsShown` equals `Visible()` and the new `Invalidate` calls do not run.

Tests should pin down a hidden windowless child with `csDesigning`: its paint method runs, and pixel (10, 20) of the parent has the outline colour while (13, 20) does not. With `csNoDesignVisible` added, or without `csDesigning`, neither happens. For a windowed child, a test should turn `Visible` off and on and see the outline come and go, then enlarge the hidden child and find no dashes at the old right edge. A last one should check that a hidden form without a parent still gets a window without `WS_VISIBLE`, and that `Visible()` returns false throughout for the hidden child.

@@ -41,6 +41,38 @@
   // parent has no window to offer.
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed->Handle();
   return control->Parent() ? control->Parent()->Handle() : HWND{};
+}
+
+// Whether a hidden control is on screen all the same, because its form is being designed. A style
+// with csNoDesignVisible forbids it. A top-level window is left out: it appears only when it is
+// visible, designed or not.
+bool ShownForDesigning(const TControl* control) {
+  return !control->Visible() && control->Parent() && control->ComponentState.Contains(csDesigning) &&
+         !control->ControlStyle.Contains(csNoDesignVisible);
+}
+
+// Whether a control is to be painted and can be hit. Its parents are not asked.
+bool IsShown(const TControl* control) { return control->Visible() || ShownForDesigning(control); }
+
+// Marks a control that only designing keeps on screen: a dashed line just inside the edges of its
+// area, 3 pixels drawn and 3 left out. An area from 10 to 40 has dashes at 10 to 12, 16 to 18 and
+// so on up to 34 to 36.
+void DrawHiddenOutline(TCanvas& canvas, const TRect& area) {
+  constexpr int dash = 3;
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The canvas belongs to the control, whose own painting may count on the brush it left there.
+  const TBrush before = std::exchange(canvas.Brush, TBrush{clBtnShadow, bsSolid});
+  for (int x = area.Left; x < area.Right; x += 2 * dash) {
+    const int end = std::min(x + dash, area.Right);
+    canvas.FillRect(TRect{x, area.Top, end, area.Top + 1});
+    canvas.FillRect(TRect{x, area.Bottom - 1, end, area.Bottom});
+  }
+  for (int y = area.Top; y < area.Bottom; y += 2 * dash) {
+    const int end = std::min(y + dash, area.Bottom);
+    canvas.FillRect(TRect{area.Left, y, area.Left + 1, end});
+    canvas.FillRect(TRect{area.Right - 1, y, area.Right, end});
+  }
+  canvas.Brush = before;
 }
 
 // A key message's data, where the control's key handlers can ask for it while they run.
@@ -96,7 +128,7 @@
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   // The old place is marked while the fields still hold it, the new one after they change. Moving
   // a 20 wide control from 10 to 50 repaints 10 to 30 and 50 to 70.
-  if (visible_) InvalidateControl(true);
+  if (IsShown(this)) InvalidateControl(true);
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
@@ -144,7 +176,7 @@
 
 void TControl::Invalidate() {
   // An opaque control covers its area itself, so the background need not be erased.
-  if (visible_) InvalidateControl(!ControlStyle.Contains(csOpaque));
+  if (IsShown(this)) InvalidateControl(!ControlStyle.Contains(csOpaque));
 }
 
 void TControl::InvalidateControl(bool erase) {
@@ -259,8 +291,9 @@
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
 
-// Calls InvalidateControl directly because Invalidate does nothing for a control that has just
-// been hidden, and its old area must be painted over.
+// Calls InvalidateControl directly because Invalidate does nothing for a control that is no longer
+// shown, and its old area must be painted over. For a control that stays on screen while designing,
+// the repaint draws or clears its outline.
 void TControl::CMVisibleChanged(TMessage&) { InvalidateControl(true); }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -341,7 +374,8 @@
 
 void TWinControl::CreateHandle() {
   const HWND parentWindow = Parent() ? Parent()->Handle() : HWND{};
-  const DWORD style = (Visible() ? WS_VISIBLE : 0) | (Enabled() ? 0 : WS_DISABLED);
+  // While designing, a hidden child gets a visible window too, so it can be seen and clicked.
+  const DWORD style = (IsShown(this) ? WS_VISIBLE : 0) | (Enabled() ? 0 : WS_DISABLED);
   const HWND window = CreateWindow(parentWindow, Left(), Top(), Width(), Height(), style,
                                    [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
                                      // The first messages come before CreateWindow returns.
@@ -393,7 +427,7 @@
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     // The window was created inside this parent's window, so a new parent needs a new one.
     windowed->DestroyHandle();
-  } else if (!ComponentState.Contains(csDestroying) && control->Visible()) {
+  } else if (!ComponentState.Contains(csDestroying) && IsShown(control)) {
     control->InvalidateControl(true);
   }
   std::erase(controls_, control);
@@ -407,10 +441,9 @@
     TControl* control = *it;
     // Controls with a window of their own get their mouse messages there.
     if (dynamic_cast<TWinControl*>(control)) continue;
-    // While designing, hidden controls can still be hit unless their style forbids it.
-    const bool shown = control->Visible() || (control->ComponentState.Contains(csDesigning) &&
-                                              !control->ControlStyle.Contains(csNoDesignVisible));
-    if (!shown || !(control->Enabled() || AllowDisabled)) continue;
+    // While designing, hidden controls can still be hit unless their style forbids it. WMPaint
+    // goes by the same rule, so whatever can be hit is also painted.
+    if (!IsShown(control) || !(control->Enabled() || AllowDisabled)) continue;
     const RECT bounds = control->BoundsRect().ToRECT();
     if (PtInRect(&bounds, POINT{Pos.X, Pos.Y})) return control;
   }
@@ -459,7 +492,8 @@
 // The ancestors count as well, since a control in a hidden or disabled parent cannot take input.
 bool TWinControl::CanFocus() const {
   for (const TControl* control = this; control; control = control->Parent())
-    if (!control->Visible() || !control->Enabled()) return false;
+    // A hidden control that designing keeps on screen has a window that can take the focus.
+    if (!IsShown(control) || !control->Enabled()) return false;
   return true;
 }
 
@@ -548,6 +582,9 @@
     case WM_SIZE:
     case WM_MOVE:
       UpdateBounds();
+      // The outline runs along the edges, so the one drawn at the old size has to go. After a mere
+      // move it is still in its place.
+      if (Message.Msg == WM_SIZE && ShownForDesigning(this)) Invalidate();
       DefaultHandler(Message);
       break;
     case WM_SETFOCUS:
@@ -622,11 +659,17 @@
   PaintWindow(area);
   // Goes over a copy, so a paint handler that adds or removes controls does not disturb the loop.
   for (TControl* control : std::vector<TControl*>(controls_)) {
-    if (dynamic_cast<TWinControl*>(control) || !control->Visible()) continue;
+    if (dynamic_cast<TWinControl*>(control) || !IsShown(control)) continue;
     const RECT bounds = control->BoundsRect().ToRECT();
     RECT overlap;
-    if (IntersectRect(&overlap, &bounds, &paint.rcPaint)) control->Perform(WM_PAINT, 0, 0);
-  }
+    if (!IntersectRect(&overlap, &bounds, &paint.rcPaint)) continue;
+    // Asked first, because the paint handler may remove the control.
+    const bool outlined = ShownForDesigning(control);
+    control->Perform(WM_PAINT, 0, 0);
+    if (outlined) DrawHiddenOutline(windowCanvas_, TRect::From(bounds));
+  }
+  // This control's own outline comes last, so its windowless children do not cover it.
+  if (ShownForDesigning(this)) DrawHiddenOutline(windowCanvas_, ClientRect());
   EndPaint(handle_, &paint);
 }
 
@@ -659,9 +702,14 @@
 }
 
 // Does not call the inherited method, because ShowWindow already asks for the repaint of the
-// window or of the parent's area.
+// window or of the parent's area when the window appears or disappears.
 void TWinControl::CMVisibleChanged(TMessage&) {
-  if (HandleAllocated()) ShowWindow(handle_, Visible() ? SW_SHOW : SW_HIDE);
+  if (!HandleAllocated()) return;
+  const bool shown = IsShown(this);
+  ShowWindow(handle_, shown ? SW_SHOW : SW_HIDE);
+  // While designing, the window can stay on screen through the change. Then only its outline comes
+  // or goes, and ShowWindow does not see to that.
+  if (shown && ComponentState.Contains(csDesigning)) Invalidate();
 }
 
 // ---- TGraphicControl
